The rows of the refused-table suite are hard to scan. The two hard-link cases and the two other-user cases each write out their whole setup inside the table of cases, nearly twice over, while the permission cases beside them take one short line each. Make these four rows equally brief, keeping every case's name, expected reason and root requirement, so that what each row makes unsafe stands out.

The suite's value list mixes two styles. The rows for writable files and folders call `tableFileWithMode` or `tableFolderWithMode` with a mode, so the one fact that makes the table unsafe is right there in the row. The hard-link rows and the other-user rows instead carry multi-line lambdas. The two hard-link lambdas differ only in the bytes they write and in the name of the second link, and the two ownership lambdas differ only in the path given to `::chown`. A reader has to compare the bodies to find that out, and a change to the setup has to be made in both copies of a pair.

I follow the pattern that is already there and give each pair a helper next to the mode helpers. `tableFileWithSecondName` takes the bytes, writes the table file and links it to a second name. `tableWithPartGivenToNobody` takes the path to hand over, writes a 3840-byte table file and changes the owner of that path to `kNobody`. One general helper covering modes, links and owners would need a selector argument, and its rows would be harder to read than two narrow helpers. I also leave the two mode helpers alone, because their rows are already short.

Two inputs show that the arranged state holds. For `empty_hard_linked_file`, the present lambda writes zero bytes and links the file as `precious`; the new row passes `{}`, which becomes an empty vector, so the file is again zero bytes long with two links, and the expected text remains "voices_v1.bin has 2 hard links". For `folder_of_another_user`, the present lambda writes 3840 bytes of value 1 and gives the Quillmoor folder to `kNobody`; the new row passes `tmpDir() + "/Quillmoor"` and ends in the same state. `file_of_another_user` differs from it only by passing `tablePath()`.

The one visible difference in the setup is that the second link is called `other-name` in both hard-link cases, so `precious` disappears. The expected reason counts links and does not mention that name. The cases should not collide over it either, since each one runs with its own temporary folder. The comment about an empty file growing along with the other name's file still holds, so it stays above its row.

The paths must still be worked out when a case runs, not when the list of values is built, because they depend on `TMPDIR`. Keeping each helper call inside a lambda ensures that. The `ASSERT_EQ` calls move into functions returning `void`, as the fatal assertions require, and a failed one ends only the setup, just as it does inside a lambda today. The ownership rows keep their trailing `true`, so they still declare that they need root. No new case is needed, since these rows are themselves the checks and their names and expected reasons do not change.

@@ -190,6 +190,18 @@
     ASSERT_EQ(::chmod((tmpDir() + "/Quillmoor").c_str(), mode), 0);
 }
 
+void tableFileWithSecondName(const std::vector<unsigned char>& bytes)
+{
+    writeFile(tablePath(), bytes);
+    ASSERT_EQ(::link(tablePath().c_str(), (tmpDir() + "/other-name").c_str()), 0);
+}
+
+void tableWithPartGivenToNobody(const std::string& part)
+{
+    writeFile(tablePath(), std::vector<unsigned char>(3840, 1));
+    ASSERT_EQ(::chown(part.c_str(), kNobody, kNobody), 0);
+}
+
 class RefusedTable : public ::testing::TestWithParam<Refusal>
 {
 };
@@ -218,32 +230,15 @@
     ::testing::Values(
         Refusal{"group_writable_file", [] { tableFileWithMode(0664); }, "voices_v1.bin can be written by group or others"},
         Refusal{"world_writable_file", [] { tableFileWithMode(0646); }, "voices_v1.bin can be written by group or others"},
-        Refusal{"hard_linked_file",
-                [] {
-                    writeFile(tablePath(), std::vector<unsigned char>(3840, 1));
-                    ASSERT_EQ(::link(tablePath().c_str(), (tmpDir() + "/other-name").c_str()), 0);
-                },
+        Refusal{"hard_linked_file", [] { tableFileWithSecondName(std::vector<unsigned char>(3840, 1)); },
                 "voices_v1.bin has 2 hard links"},
         // An empty file would otherwise grow to a table, and with it the other name's file.
-        Refusal{"empty_hard_linked_file",
-                [] {
-                    writeFile(tablePath(), {});
-                    ASSERT_EQ(::link(tablePath().c_str(), (tmpDir() + "/precious").c_str()), 0);
-                },
-                "voices_v1.bin has 2 hard links"},
+        Refusal{"empty_hard_linked_file", [] { tableFileWithSecondName({}); }, "voices_v1.bin has 2 hard links"},
         Refusal{"group_writable_folder", [] { tableFolderWithMode(0775); }, "Quillmoor can be written by group or others"},
         Refusal{"world_writable_folder", [] { tableFolderWithMode(01777); }, "Quillmoor can be written by group or others"},
-        Refusal{"folder_of_another_user",
-                [] {
-                    writeFile(tablePath(), std::vector<unsigned char>(3840, 1));
-                    ASSERT_EQ(::chown((tmpDir() + "/Quillmoor").c_str(), kNobody, kNobody), 0);
-                },
+        Refusal{"folder_of_another_user", [] { tableWithPartGivenToNobody(tmpDir() + "/Quillmoor"); },
                 "Quillmoor belongs to another user", true},
-        Refusal{"file_of_another_user",
-                [] {
-                    writeFile(tablePath(), std::vector<unsigned char>(3840, 1));
-                    ASSERT_EQ(::chown(tablePath().c_str(), kNobody, kNobody), 0);
-                },
+        Refusal{"file_of_another_user", [] { tableWithPartGivenToNobody(tablePath()); },
                 "voices_v1.bin belongs to another user", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
